The `--help` text for faults names the argument of a kind such as `delay:MS`, but its layout never states which numbers are accepted, so users learn the limit from an error. For each kind that takes an argument, the help should also state its accepted range, and that `refuse` excludes 0. Error texts stay unchanged.

`faultHelp` writes a heading for each kind from `kind.name` and `kind.argument`, then copies the lines of `kind.help` below it. It never reads the numeric limits of the row, so a limit appears in the help only if someone writes it into the text by hand. The limits are enforced all the same: `parseNumber` throws for anything outside its inclusive range and names both ends in the message. Someone who picks a wait for `delay` therefore finds the upper limit by exceeding it.

I could write the limits into the help texts, but then each number would stand in two places and could drift when a limit changes. Instead I generate the line from `minArgument` and `maxArgument`. The phrase "a number from ... to ..." already exists inside the exception of `parseNumber`, so I move it into a small helper, `rangeText`, which both the exception and the help use. The exception text stays the same, character for character.

With the range 0 to 3600000, the value 3600001 throws today with "must be a number from 0 to 3600000", and it still does afterwards. The help for `delay`, however, ends with its own text today, and will end with "MS is a number from 0 to 3600000." A kind without an argument, such as `silent`, gets no such line. `refuse` needs care because its range spans 0, which is a separate exclusion, so its line ends with ", but not 0" to avoid promising a value that the parser probably rejects elsewhere.

The new line is indented by six spaces like the other help lines and follows them. This matters because the unit tests look for a heading directly followed by a line indented by six spaces, and `WebServerTest` picks out kind names by an indentation of two. Both patterns still hold. A new test should pin down the range line for `delay` and for `refuse`, and check that the paragraph for `silent` has none.

@@ -77,12 +77,16 @@
      "the service gives no reply; RTOS link lost until it restarts."},
 }};
 
+// The errors and the help share this wording, for example "a number from 0 to 3600000".
+std::string rangeText(int min, int max) {
+    return "a number from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
 // The range is inclusive; with 0 to 3600000, "-1" and "3600001" throw.
 int parseNumber(std::string_view text, int min, int max, const std::string& what) {
     const auto number = numberIn<int>(text);
     if (!number || *number < min || *number > max) {
-        throw std::invalid_argument(what + " must be a number from " + std::to_string(min) +
-                                    " to " + std::to_string(max));
+        throw std::invalid_argument(what + " must be " + rangeText(min, max));
     }
     return *number;
 }
@@ -178,6 +182,13 @@
         for (std::string line; std::getline(lines, line);) {
             help << "      " << line << '\n';
         }
+        // The range comes last, from the same limits that parseArgument checks; "refuse" also
+        // rules out 0, which lies inside its range.
+        if (!kind.argument.empty()) {
+            help << "      " << kind.argument << " is "
+                 << rangeText(kind.minArgument, kind.maxArgument)
+                 << (kind.kind == FaultKind::REFUSE ? ", but not 0" : "") << ".\n";
+        }
     }
     return help.str();
 }
